The Account Details dialog misleads when a new password is rejected. If a password field holds only spaces, OK stays disabled and the hint does not say why. After a failed check, unticking and re-ticking "Assign a new password" leaves the old error text, now in ordinary black. The dialog should explain the spaces case in red, and toggling the box should clear the stale error.

Two states of PWHintLabel are wrong today. UpdateOKButton trims both password fields and disables OK when either result is empty, but it leaves the hint alone. An empty field explains itself. A masked field holding five spaces looks filled in, so the user sees two completed fields, a disabled OK button and a hint that still asks for a password. The second fault is in PWChangeCheckBoxClick, which recolours the hint grey or black without looking at its text. The comment on kPasswordHint says a failed check may replace the text and turn it red, so toggling the box keeps the error wording and loses the colour that marks it as an error.

Allowing passwords made of spaces would also remove the first problem, but it would change which passwords the dialog accepts, and only the explanation is missing. The condition for enabling OK therefore stays as it is. UpdateOKButton is the right place for the message because it already makes that decision, so the button and its explanation cannot drift apart. A field counts as spaces-only when its text is non-empty but trims to nothing. An empty field gets no red text, since a user who has just ticked the box has done nothing wrong.

For the stale error, the simple fix is to write kPasswordHint on every toggle. I avoid that because PWChangeCheckBoxClick probably also runs once during construction, after the form has been localized, and an unconditional write would replace a translated hint with the English one. Instead I reset the text only when it equals a known error: kPasswordMismatchText, kPasswordTooShortText or the new spaces message. The first two are shared by both account dialogs. I still have to check that CheckAccountPasswords writes exactly those texts to the label.

Take the box ticked, five spaces in the first field and "abcde" in the second. Today OK is disabled and the hint keeps its text. With the change OK is still disabled, but the hint reads "The password cannot consist of spaces only." in red. Once the first field becomes "abcde", OK is enabled and the normal hint returns in black. Now take "abc" in both fields, rejected as too short. Today unticking and ticking again shows "The password is too short." in black; afterwards it shows the normal hint in black.

The order inside PWChangeCheckBoxClick matters: the stale text goes first, then the colours are set, and UpdateOKButton runs last. If the box is ticked again while a field still holds only spaces, the red explanation comes back, which is correct. A password that begins with a space shows the message until its first other character is typed, and I accept that. Tests should pin the spaces message with its red colour and the disabled button, the return to the normal hint, the absence of the message for empty fields, and a toggle after both a mismatch and a too-short password.

@@ -33,6 +33,21 @@
 // once the rule holds again.
 const QString kPasswordHint =
     QStringLiteral("Enter the new password for this account, confirm it in the 2nd field.");
+
+// Shown in red while a field holds only spaces: behind its mask it looks filled, yet OK is off.
+const QString kPasswordOnlySpaces =
+    QStringLiteral("The password cannot consist of spaces only.");
+
+bool HoldsOnlySpaces(const QLineEdit* Edit) {
+  return !Edit->text().isEmpty() && Edit->text().trimmed().isEmpty();
+}
+
+// Whether the hint shows one of the password errors instead of its normal text.
+bool ShowsPasswordError(const QLabel* Hint) {
+  const QString text = Hint->text();
+  return text == kPasswordOnlySpaces || text == QLatin1String(kPasswordMismatchText) ||
+         text == QLatin1String(kPasswordTooShortText);
+}
 
 }  // namespace
 
@@ -139,6 +154,8 @@
     p.setColor(QPalette::Base, on ? QColor(Qt::white) : palette().color(QPalette::Window));
     edit->setPalette(p);
   }
+  // An error from before the toggle is out of date. Any other text stays, as it may be translated.
+  if (ShowsPasswordError(PWHintLabel)) PWHintLabel->setText(kPasswordHint);
   for (QLabel* label : {NewPW1Label, NewPW2Label, PWHintLabel})
     SetTextColour(label, on ? QColor(Qt::black) : QColor(0xC0, 0xC0, 0xC0));
   if (on) NewPW1Edit->setFocus();
@@ -148,9 +165,17 @@
 void TPWChangeForm::UpdateOKButton() {
   // Without a new password OK is always enabled. With one, both fields must be non-blank after
   // trimming; matching and the password rules are left to CheckAccountPasswords.
-  OKButton->setEnabled(!PWChangeCheckBox->isChecked() ||
-                       (!NewPW1Edit->text().trimmed().isEmpty() &&
-                        !NewPW2Edit->text().trimmed().isEmpty()));
+  const bool on = PWChangeCheckBox->isChecked();
+  OKButton->setEnabled(!on || (!NewPW1Edit->text().trimmed().isEmpty() &&
+                               !NewPW2Edit->text().trimmed().isEmpty()));
+  // An empty field explains itself; one holding only spaces does not, so the hint says it.
+  if (on && (HoldsOnlySpaces(NewPW1Edit) || HoldsOnlySpaces(NewPW2Edit))) {
+    PWHintLabel->setText(kPasswordOnlySpaces);
+    SetTextColour(PWHintLabel, Qt::red);
+  } else if (PWHintLabel->text() == kPasswordOnlySpaces) {
+    PWHintLabel->setText(kPasswordHint);
+    SetTextColour(PWHintLabel, Qt::black);
+  }
 }
 
 void TPWChangeForm::OKButtonClick() {
